When the failing-database test stops early on a PostgreSQL cause, the login role it created stays on the test server and can make a later case in the same process fail. The role should go however the case ends, and a failed drop must still fail the test.

For a PostgreSQL cause the test runs `create role`, and the matching `drop owned by` and `drop role` stand in one statement at the end of the loop body. That statement runs only if control reaches it. Just before it, `history_states(database.reader()).at(name)` throws when the file has no history row, and a fatal assertion earlier in the body would return from the test in the same way. In both cases the drop is skipped. `BackendDatabase` removes its own database when it goes, but a PostgreSQL role belongs to the whole server, so it survives.

The leftover role does harm because its name is built from the process id and the index of the cause. Take process 4711 and cause index 3: the role is `loader_4711_3`. If `.at(name)` throws there, the present lines leave that role behind. When the next `Family` parameter reaches the same cause in the same process, `create role loader_4711_3 login` fails because the role exists, so one failure hides what the second loader does. With the new lines the role is dropped during unwinding and the second `create role` succeeds. On a passing run, the drop still happens at the end of the iteration.

I tie the drop to an object's lifetime instead of making the role names more unique, because unique names would avoid the clash but still leave roles on the server. The object is declared after `database` and `role` and outside the inner block that holds the `FileHandlingRun`. The loader's session is therefore closed first, then the role is dropped, and the database goes last. For SQLite `role` is empty and the destructor does nothing.

`BackendDatabase::run` throws on failure, and an exception must not leave a destructor, least of all while another one is unwinding. I catch it there and report it with `ADD_FAILURE`, so a role that cannot be dropped still fails the test. The one difference is that the loop then goes on to the next cause instead of ending at the exception. No new case is needed. The early exit can be checked by hand, by forcing a fatal assertion inside the inner block and looking for leftover `loader_` roles.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -165,6 +166,21 @@
   }
 };
 
+// Drops the loader's role when it goes, however the test ends: a role
+// belongs to the whole server and outlives the database it was made for.
+struct RoleDropper {
+  const BackendDatabase& database;
+  const std::string& role;  // empty on SQLite: nothing to drop
+  ~RoleDropper() {
+    if (role.empty()) return;
+    try {
+      database.run("drop owned by " + role + "; drop role " + role);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "role " << role << " not dropped: " << e.what();
+    }
+  }
+};
+
 class FailingDatabase : public ::testing::TestWithParam<const Family*> {};
 
 TEST_P(FailingDatabase, TheFileStaysUntilTheCauseIsGoneAndIsThenLoadedOnce) {
@@ -187,6 +203,8 @@
       database.run("create role " + role + " login");
       target = role + target.substr(target.find('@'));
     }
+    // Declared before the run, so that the loader's session is closed first.
+    const RoleDropper role_dropper{database, role};
     {
       FileHandlingRun run(*family.handling, target, files);
       FailureEvents observed;
@@ -234,7 +252,6 @@
       EXPECT_EQ(history_states(database.reader()).at(name), std::vector<std::string>{"loaded"});
       EXPECT_EQ(loaded_rows(database.reader(), program), clean_rows);
     }
-    if (!role.empty()) database.run("drop owned by " + role + "; drop role " + role);
   }
 }
 
